When a picked avatar is refused, cropAvatar() always throws the same error, "the picked file is not a readable image". The text is wrong for a valid photo that exceeds the megapixel limit, and misleading when the image cannot be decoded, the cropped PNG cannot be written, or memory runs out. The user is left without a hint about what to do next. Please have the exception state which of these happened. Bytes that are no image keep today's text, the type stays std::runtime_error, and cropAvatarPng() behaves as before.

The crop can fail for several unrelated reasons, and all of them end in one sentence. Inside cropAvatarPng() the size check, the decode and the PNG save each return std::nullopt. In cropAvatar() a caught std::exception also leaves the optional empty. By the time the coroutine tests `if (!png)`, the cause is gone, so it can only throw the one fixed text, "the picked file is not a readable image".

The worst case is the size limit. The condition that tests for an invalid or empty size also tests whether the pixel count is above kMaxPixels, which is 100,000,000. A 12000 x 9000 photo has 108,000,000 pixels, so it is refused although it may be a perfectly good file. Today the awaiting code is told that this photo is not a readable image, which is false and sends the user looking for damage that does not exist. With the change the exception says "the picked image has more than 100 megapixels", and the user knows that a smaller version will do.

The other cases are less clear-cut but still worth separating. Take a PNG that announces 4000 x 3000 and is cut off shortly after its header. Its size is valid and its 12,000,000 pixels are within the limit, so the code goes on to reader.read(), which probably returns a null image. Today that gives the same text as a random text file. After the change it gives "the picked image could not be decoded; it may be damaged". I keep the second half cautious, because a null image can probably also come from Qt's own allocation limit. By contrast, bytes such as "no es una imagen" have no valid size, so they still produce exactly today's sentence.

The public functions have to stay as they are. The avatar editor awaits cropAvatar() and expects a QByteArray, and the tests check cropAvatarPng() as an optional. I therefore move the work into an internal function, cropOrRefuse(), which returns either the PNG or a Refusal value. cropAvatarPng() becomes a thin wrapper that reduces any Refusal to std::nullopt, so its callers get the same answers as now. An exception thrown during the work still passes through that wrapper, as it does through the present function.

I considered letting cropOrRefuse() throw a std::runtime_error with the right text. The existing comment in the worker explains why exceptions are awkward there: one that leaves a pool thread's function ends the program, so it would have to be caught and stored anyway. cropAvatarPng() would then also have to catch exceptions merely to return an empty optional. Attaching the exception to the future is another option, but it would depend on how the awaiting side rethrows it. A plain value travels through the promise in the same way as the optional does today.

I also prefer an enum to a ready-made message string in the result. The catch block probably runs because an allocation failed, and building a std::string there could itself allocate and throw out of the handler. So the worker starts with Refusal::OutOfMemory and overwrites it only if cropOrRefuse() returns. When it throws, the handler has nothing to do, and the value is already right. describe() builds the text later, in the awaiting coroutine, where an exception has somewhere to go. The handler still catches every std::exception, and the existing comment already treats that case as a failed allocation, so the memory text follows the same assumption.

The size condition has to be split in two. The order matters little for the result, but testing for an invalid or empty size first keeps the pixel count for real dimensions only. The comparison stays strictly greater than, so an image of exactly 100,000,000 pixels is still accepted by this check. A format that cannot tell its size up front remains in the unreadable group, with its present text. describe() derives the number in its message from kMaxPixels, so the limit and the text cannot drift apart when someone changes the constant.

A few comments go stale and need mending. The opening comment says that cropAvatar() turns an empty result into an exception, and the one in the worker says that an exception becomes an empty result. Both have to speak of a reason instead. The header's promise of std::runtime_error for refused bytes still holds, so nothing there has to change. Whether the editor shows what() to the user or replaces it with a text of its own still has to be checked; the better message helps on screen only in the first case.

A test should pin down the texts through cropAvatar(). An image whose header announces more than 100 megapixels should yield the megapixel message, and bytes that are no image should keep the old sentence. A PNG with an intact header and missing pixel data is a good third case. The existing expectations that cropAvatarPng() is empty for such input should stay beside them, because they guard the wrapper. The memory and write failures are hard to provoke reliably, so I would leave those two to review.

@@ -1,8 +1,8 @@
 /*
- * Turns the bytes of a picked image into a small square PNG. cropAvatarPng() does the work
+ * Turns the bytes of a picked image into a small square PNG. cropOrRefuse() does the work
  * synchronously: it checks the size in the header, decodes, and draws the centre square into the
- * output. cropAvatar() runs it on a pool thread and turns an empty result into an exception in the
- * awaiting coroutine.
+ * output, or tells why it cannot. cropAvatarPng() hands out the picture alone. cropAvatar() runs
+ * the work on a pool thread and throws the reason of a refusal in the awaiting coroutine.
  */
 #include "ui/settings/avatar_crop.h"
 
@@ -17,6 +17,8 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace verdanel {
 
@@ -24,17 +26,34 @@
 constexpr int kSide = 320;
 constexpr int kReadSide = 640;
 constexpr qint64 kMaxPixels = 100'000'000;
-}  // namespace
 
-std::optional<QByteArray> cropAvatarPng(const QByteArray& bytes) {
+// Why there is no picture. A plain value, so that passing it on never allocates.
+enum class Refusal { Unreadable, TooLarge, Undecodable, Unwritable, OutOfMemory };
+
+using Crop = std::variant<QByteArray, Refusal>;
+
+std::string describe(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::TooLarge:
+            return "the picked image has more than " + std::to_string(kMaxPixels / 1'000'000) + " megapixels";
+        case Refusal::Undecodable: return "the picked image could not be decoded; it may be damaged";
+        case Refusal::Unwritable: return "the cropped image could not be written as a PNG";
+        case Refusal::OutOfMemory: return "there was not enough memory to crop the picked image";
+        case Refusal::Unreadable: break;
+    }
+    return "the picked file is not a readable image";
+}
+
+Crop cropOrRefuse(const QByteArray& bytes) {
     QBuffer in;
     in.setData(bytes);
     in.open(QIODevice::ReadOnly);
     QImageReader reader(&in);
     const QSize size = reader.size();  // from the header, without decoding
-    // The product is computed in 64 bits, since two int sides could overflow. A format that cannot
-    // tell its size up front is refused too.
-    if (!size.isValid() || size.isEmpty() || qint64(size.width()) * size.height() > kMaxPixels) return std::nullopt;
+    // A format that cannot tell its size up front is refused too.
+    if (!size.isValid() || size.isEmpty()) return Refusal::Unreadable;
+    // The product is computed in 64 bits, since two int sides could overflow.
+    if (qint64(size.width()) * size.height() > kMaxPixels) return Refusal::TooLarge;
     const int shorter = std::min(size.width(), size.height());
     if (shorter > kReadSide) {
         // The other side follows the aspect ratio, rounded to the nearest pixel.
@@ -44,7 +63,7 @@
             reader.setScaledSize(QSize(int(std::lround(double(size.width()) * kReadSide / size.height())), kReadSide));
     }
     const QImage decoded = reader.read();
-    if (decoded.isNull()) return std::nullopt;
+    if (decoded.isNull()) return Refusal::Undecodable;
     // A 4000 x 3000 picture is decoded at 853 x 640, so the square has side 640 and starts at x
     // 106.5, y 0. An image with a side under 320 is enlarged.
     const double s = std::min(decoded.width(), decoded.height());
@@ -60,29 +79,38 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!out.save(&buffer, "PNG")) return std::nullopt;
+    if (!out.save(&buffer, "PNG")) return Refusal::Unwritable;
     return png;
+}
+
+}  // namespace
+
+std::optional<QByteArray> cropAvatarPng(const QByteArray& bytes) {
+    Crop crop = cropOrRefuse(bytes);
+    QByteArray* png = std::get_if<QByteArray>(&crop);
+    if (!png) return std::nullopt;
+    return std::move(*png);
 }
 
 QCoro::Task<QByteArray> cropAvatar(QByteArray bytes) {
     // The promise always gets a result, so the awaited future never ends without one.
-    auto promise = std::make_shared<QPromise<std::optional<QByteArray>>>();
-    QFuture<std::optional<QByteArray>> future = promise->future();
+    auto promise = std::make_shared<QPromise<Crop>>();
+    QFuture<Crop> future = promise->future();
     promise->start();
     QThreadPool::globalInstance()->start([promise, bytes = std::move(bytes)] {
-        std::optional<QByteArray> png;
+        Crop crop = Refusal::OutOfMemory;
         try {
-            // An exception leaving a pool thread's function would end the program, so it becomes
-            // an empty result.
-            png = cropAvatarPng(bytes);
+            // An exception leaving a pool thread's function would end the program, so it is
+            // dropped and the reason set above stands.
+            crop = cropOrRefuse(bytes);
         } catch (const std::exception&) {  // an allocation that failed: no picture
         }
-        promise->addResult(std::move(png));
+        promise->addResult(std::move(crop));
         promise->finish();
     });
-    std::optional<QByteArray> png = co_await future;
-    if (!png) throw std::runtime_error("the picked file is not a readable image");
-    co_return std::move(*png);
+    Crop crop = co_await future;
+    if (const Refusal* refusal = std::get_if<Refusal>(&crop)) throw std::runtime_error(describe(*refusal));
+    co_return std::get<QByteArray>(std::move(crop));
 }
 
 }  // namespace verdanel
